The World leaves a behaviour out of its FixedUpdate, Update and LateUpdate passes when its class overrides none of them. The tab bar, the show/hide toggle, the button group and the screen hub rely on this to cost nothing in those passes, but the widget tests do not check it. We want a test that fails if one of these four starts taking part, because that slows every frame without breaking any behaviour.

The hot path here is the World's frame. For each behaviour it keeps the bits from `TypeInfo::frameCalls()`, and its FixedUpdate, Update and LateUpdate passes touch only the behaviours that override the matching call. `ButtonSystem`, `CustomToggle`, `TopButtons` and `UIevent` override none of the three, so they are already as cheap as they can be in those passes. There is nothing to speed up in the widgets, but the property is easy to lose. The fixture's comment describes tests that read animator flags, active states, listener counters and the log, and none of those would reveal a new per-frame call.

Suppose someone gives `TopButtons` an `Update` that does nothing useful. Triggers and flags come out as before, so checks on them still pass, while the World now calls every tab bar once per frame. With the new test, `TopButtons::StaticType().frameCalls()` returns 2, the value of `kUpdateCall`, where 0 is expected. The test fails and prints the type's name. An added `LateUpdate` would give 4 in the same way.

I prefer reading the bits to timing `world.Step`. A timing check depends on the machine, and the cost of one empty virtual call is far too small to measure reliably. Shortening the hub's stepping loops would make the suite slightly faster, but 190 and 20 steps of 0.02 s deliberately land on either side of the 4 second delay. Larger steps could also behave differently if the clock limits a frame's length, which would have to be checked first. I leave those loops as they are.

A check for zero is weak by itself, because zero is also what a broken count would return. The bits are computed at compile time, and an override that the builder could not access would silently count as absent. The test therefore needs a positive control: `FrameProbe`, a small component with a protected `Update`, which must report exactly `kUpdateCall`. I define its `StaticType` by hand through `TypeBuilder::Build` instead of using `HOLLOW_TYPE`, because that macro also adds the class to the global registry. A test-only type there could disturb any other test that walks through all registered types.

The list holds only classes that derive directly from `Behaviour`, so zero follows from their own declarations. `CustomButton` derives from `PointerHandler`, and whether that base needs a per-frame call is its own decision, so I make no claim about it here. The hub's death sequence is a routine, which the World resumes in a separate pass. A zero for `UIevent` therefore covers only the three per-frame calls and does not conflict with the delayed step. The new test needs no objects and no frame, which makes the fixture comment's "Each test makes its objects" untrue, so that comment has to change too.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds small scenes in a fresh world and drives the menu widgets by direct calls, without input
-// events. Each test makes its objects, calls the widget's methods and reads the outcome from
+// events. Such a test makes its objects, calls the widget's methods and reads the outcome from
 // animator flags and triggers, active states, listener counters or the world's log. Most effects
-// are checked right after the call; the hub's delayed step needs the world to be stepped.
+// are checked right after the call; the hub's delayed step needs the world to be stepped. What the
+// widgets cost per frame is read from their types alone, without a scene.
 class ScreenWidgetsTest : public ::testing::Test {
  protected:
   // The listeners keep the two pointers, so the counters must outlive every press of the button.
@@ -141,5 +142,31 @@
   EXPECT_FALSE(hub->FadeScreen->GetTrigger("flash"));
 }
 
+// A component that does override a per-frame call: with it counted, a zero from the widgets below
+// means that they override nothing. Its type is built by hand to stay out of the type registry.
+class FrameProbe : public Behaviour {
+  HOLLOW_COMPONENT(FrameProbe, Behaviour)
+
+ protected:
+  void Update() override {}
+};
+
+const TypeInfo& FrameProbe::StaticType() {
+  static const TypeInfo info = TypeBuilder<FrameProbe>::Build(
+      "FrameProbe", &Behaviour::StaticType(), [](TypeBuilder<FrameProbe>&) {});
+  return info;
+}
+
+// The World's FixedUpdate, Update and LateUpdate passes skip a behaviour whose type overrides none
+// of them. These widgets act only when called, so they must add nothing to those passes.
+TEST_F(ScreenWidgetsTest, WidgetsThatActOnlyWhenCalledStayOutOfThePerFramePasses) {
+  EXPECT_EQ(FrameProbe::StaticType().frameCalls(), kUpdateCall);
+
+  for (const TypeInfo* type : {&ButtonSystem::StaticType(), &CustomToggle::StaticType(),
+                               &TopButtons::StaticType(), &UIevent::StaticType()}) {
+    EXPECT_EQ(type->frameCalls(), 0) << type->name();
+  }
+}
+
 }  // namespace
 }  // namespace hollow
